The blunder tests barely cover describing checked legs: only the first checked leg is looked at, and its fitted reading change is never verified. Pin down that checked legs stay undescribed by default, are all described on request, and get the correct change and misclosure drop.

With DescribeChecked set, the test capped at two suspects asserts Described for report.Checked.front() and nothing more about the description. A search that fitted just the worst checked leg would pass, and so would one that set the flag and left Fit at its defaults. The default direction is open too: the loop over report.Checked at the end of the four-blunder test bounds W by 3.29 but does not notice if unrequested fits are made. The header promises a fit and a drop for every checked leg when the option is on, so these are promises worth holding.

Two of the gaps close where the data already exists. The default run asserts that Described is false beside the bound on W, and the capped run loops over all checked legs instead of reading the first. The content of a fit needs a known answer, and in the simulated grid I cannot be sure which leg comes first among the checked ones. A small hand-built triangle gives that answer exactly.

In the triangle, leg 0 runs 10 m east, leg 1 is recorded as 14 m south, and leg 2 returns 14.1421 m at 315 degrees, about 10 m west and 10 m north. The sum is 4 m south, so a tape change of -4 on leg 1 closes the loop and the drop is practically 100 percent. With the standard deviations MakeSurvey uses by default, I work out w at roughly 17. The default critical value of 3.29 would take a leg out as a suspect, so Critical is 30, which keeps all three legs checked while w still exceeds 3.29.

The legs of a single loop share their w, so rounding could decide their order. The test therefore finds leg 1 by its index instead of relying on position. The tolerances, 0.01 m on the change and 0.5 on the percentage, leave room for the rounded 14.1421. If only the first checked leg were described, the present assertion would pass, whereas the loop fails at the second leg.

@@ -103,7 +103,10 @@
   EXPECT_EQ(report.Checked.size() + report.Suspects.size(), static_cast<size_t>(a.Survey.LegCount()));
   EXPECT_TRUE(report.Unchecked.empty());
   EXPECT_NEAR(report.VarianceFactor, 1, 0.5);
-  for (const TLegCheck& c : report.Checked) EXPECT_LE(c.W, 3.29);
+  for (const TLegCheck& c : report.Checked) {
+    EXPECT_LE(c.W, 3.29);
+    EXPECT_FALSE(c.Described);  // by default only the suspects are
+  }
 }
 
 // Leg indices run from 0 to 9. The side loop's east sum is 10 - 10 = 0, but its north sum is -14 +
@@ -169,8 +172,27 @@
   const TBlunderReport report = FindBlunders(a.Survey, a.Network, a.Graph, a.Misclosures, options);
   EXPECT_EQ(report.Suspects.size(), 2u);
   ASSERT_FALSE(report.Checked.empty());
-  EXPECT_TRUE(report.Checked.front().Described);
+  for (const TLegCheck& c : report.Checked) EXPECT_TRUE(c.Described) << "leg " << c.Leg;
   EXPECT_GT(report.Checked.front().W, 3.29);  // the blunders not taken out yet
+}
+
+// A triangle whose middle leg's tape is 4 m out, searched with a critical w too high for any
+// suspect. All three legs stay checked, and the description of leg 1 still names its tape.
+TEST(Blunders, NamesTheChangeOfACheckedLegOnRequest) {
+  const TAnalysedSurvey a(MakeSurvey(3, {{0, 1, 10, 90, 0}, {1, 2, 14, 180, 0}, {2, 0, 14.1421, 315, 0}}));
+  TBlunderOptions options;
+  options.Critical = 30;
+  options.DescribeChecked = true;
+  const TBlunderReport report = FindBlunders(a.Survey, a.Network, a.Graph, a.Misclosures, options);
+  EXPECT_TRUE(report.Suspects.empty());
+  ASSERT_EQ(report.Checked.size(), 3u);
+  const auto c = std::find_if(report.Checked.begin(), report.Checked.end(),
+                              [](const TLegCheck& check) { return check.Leg == 1; });
+  ASSERT_NE(c, report.Checked.end());
+  EXPECT_GT(c->W, 3.29);
+  EXPECT_EQ(c->Fit.Kind, TBlunderKind::Tape);
+  EXPECT_NEAR(c->Fit.Change, -4, 0.01);
+  EXPECT_NEAR(c->DropPercent, 100, 0.5);
 }
 
 // Detection on a few seeds (the benchmark runs 20):
